The tab order checks move a control only once: RadioButton6, to the front of the top bar. Moving GroupBox3, or moving any control towards the end, goes unchecked. Cover GroupBox3 going to the front, to the end and back, with the tiers' order preserved.

The present check sets TabOrder on RadioButton6 to 0, reads 0 back and sees RadioButton1 go from 0 to 1. That is one move, in one direction, of one kind of control. TLookGroupBox publishes its own TabOrder property, separate from the one on TLookRadioButton, so setting it on the box deserves its own check.

Direction matters too. Moving a control towards the end is where a reordering usually goes wrong: if the control is taken out of the list before the target index is applied, the later controls slip down by one. An implementation that did not allow for this could put the control at 5 when asked for 6, and a move to 0 would never reveal it.

I add a separate test rather than extend the existing one, because there RadioButton6 has already been moved and the expected numbers would depend on that. The new test starts from a fresh window with six tiers and gives GroupBox3 the places 0, 6 and 4 in turn. After each step it reads the box's own place and those of the six radio buttons. The radios must keep their order, so tier k stands at k - 1 when the box comes after it and at k when the box comes before it; the condition for the first case is k <= place. With the box at 0, tiers 1 to 6 stand at 1 to 6. With the box at 6, they stand at 0 to 5. With the box at 4, tiers 1 to 4 stand at 0 to 3, and tiers 5 and 6 stand at 5 and 6.

Place 4 comes last on purpose. It puts the box between the fourth and fifth tiers, which is probably where the layout has it from the start, so setting it first could be a move that changes nothing. After 6 it is a real move to the middle. Nothing here needs focus or painting, so the window does not have to be shown.

@@ -48,6 +48,7 @@
     void arrowsOnGroupBox3StayInTheTopBar_data();
     void arrowsOnGroupBox3StayInTheTopBar();
     void tabOrderCountsWindowedControlsOnly();
+    void groupBox3MovesInTheTabOrder();
 };
 
 void TierSelectorTest::groupBox3KeepsTheBevelUnbroken()
@@ -258,3 +259,19 @@
     QCOMPARE(form.RadioButton6->property("TabOrder").toInt(), 0);
     QCOMPARE(form.RadioButton1->property("TabOrder").toInt(), 1);
 }
+
+void TierSelectorTest::groupBox3MovesInTheTabOrder()
+{
+    WindowFixture f;
+    f.writeDrawFolder(12, "6");
+    TForm1 &form = f.create();
+    // To the front, to the end, and then between the fourth and fifth tiers.
+    for (int place : {0, 6, 4}) {
+        form.GroupBox3->setProperty("TabOrder", place);
+        QCOMPARE(form.GroupBox3->property("TabOrder").toInt(), place);
+        // The radios keep their order among themselves: those before the box count from 0, those
+        // after it stand one place later.
+        for (int k = 1; k <= 6; ++k)
+            QCOMPARE(form.tierButton(k)->property("TabOrder").toInt(), k <= place ? k - 1 : k);
+    }
+}
